The chart tests check the line and the track cursor in very few situations. There is one gap of three samples in the middle of the history, and every chart is a red line called CH1. The cursor's legend is read near one missing sample and on one present sample.

A fault at either end of the history, at the border of a gap, or in a channel's name or colour would therefore pass. Please cover gaps of other lengths and places, the cursor at both ends and around a gap, other channels, and longer cursor movements. The existing checks must stay.

The tests build every chart that has data through `build`, which passes the colour `0xFF0000` and the name `"CH1"` to `ChartFixture::buildChart` as literals. Those two values are parameters of the fixture, yet no test that goes through `build` can vary them. A chart that ignored its channel name or drew the cursor's dot in a fixed red would satisfy everything that rests on this helper.

The gap test has a similar limit. It blanks samples 100, 101 and 102, then looks for red in two columns: the one at `t[101]` must have none and the one at `t[90]` must have some. That proves a short gap in the middle is left open. It says nothing about a history whose oldest values are missing, about a long gap, or about one that ends just before the newest samples. Nor does it check that the line resumes right after the gap.

The cursor test reads the legend twice. One pixel to the right of `t[120]` it expects ` CH1:  N/A `, and at `t[60]` it expects the value with two decimals. Both positions are well inside the history, so an error of one sample at either end, or at the border between a present and a missing value, would go unnoticed.

I want to widen these inputs without touching the chart itself, because nothing here suggests that the chart is wrong. The weakness is in what the tests can detect. Each new expectation should therefore follow from behaviour that is already asserted or documented, and should pass against the program as it stands.

For the gap test I turn the fixed range into two data columns, `gapStart` and `gapLength`. The alternative is one test function per gap, but that would repeat the sample and axis checks each time. With a data function the old case stays as the row "three samples", and the other rows go through the same checks under a name that appears in a failure message.

The start of the long row is chosen with care. The check on the column at `t[90]` stays for every row, so no gap may cover sample 90. A gap of 60 samples starting at 121 ends at sample 180 and leaves 90 alone. The row near the newest end starts at 230 with five samples, so samples 235 to 239 keep their values. I leave the newest value present on purpose: whether a missing newest value affects the date scale is a separate question, and this test should not guess at it.

Inside a gap I check the samples from `gapStart + 1` to `gapEnd - 2`. The first and last missing samples are next to drawn ones, and the line's width or antialiasing might reach towards them, so I do not make a claim about those columns. For the existing case of 100 and 3 the loop visits exactly sample 101, which is the column checked today. The old assertion is therefore kept in full.

Take the row with start 230 and length 5 as an example. `gapEnd` is 235, the columns at samples 231, 232 and 233 must contain no red, and the columns at samples 228 and 236 must contain some. Today's lines cannot express this case at all, since they always blank 100 to 102 and look at 101. For the row that starts at 0 there is no line before the gap, so the check on `gapStart - 2` is guarded by `gapStart > 0`, and beside the gap only the column at sample 6 is required to show the line.

The time axis should not depend on which values are missing. The test already compares the position of `t[239]` with the plot area's right edge and the axis minimum with `kEnd - 2400`. I add the matching comparison of `maxValue()` with `kEnd`, so that all the gap rows pin both ends of the scale. `ChartFixture::times` is documented as ending at the time it is given, so this is consistent with the right edge check.

For the legend I put the cursor call and the markup removal into `cursorLegend`, and the expected text into `expectedLegend`. The same `ChartText` construction with `"arialbd.ttf"` and size 8 is written out twice now, and the new cases would copy it again. The N/A assertion near `t[120]` keeps its literal text. If it also went through the helper, the expected wording would be stated in only one place, and a mistake there would be harder to see.

The cursor then moves over one chart through samples 0, 1, 99 to 103, 238 and 239, with 100 to 102 missing. At sample 99 the expected legend is ` CH1:  ` followed by `v[99]` with two decimals and a space, and at sample 100 it is ` CH1:  N/A `. Moving one chart along, rather than building one per position, also shows that a legend does not keep the text of the previous position.

Name and colour become parameters of `build` with the present values as defaults, so every existing call produces the same chart. The new rows use CH2 in green, CH16 in blue and Inlet in yellow. For the first one the cursor on `t[60]` must give ` CH2:  ` and the value, and the pixel at the sample must be exactly opaque green. I compare the dot rather than the line's pixels, because the line is probably antialiased and blends with the background, while the existing test already relies on the dot being solid. A separate check that the column has no red before the cursor is drawn covers the line itself.

The redraw test compares a chart after several moves with a fresh chart that has a single cursor. Its longest row today has three moves, and no row repeats a position directly. I add one row that stays at 300 and one with five moves. After the dynamic layer is removed and the picture equals `plain`, I draw the cursor once more and compare it with the fresh chart, because removing the layer and moving back in is what a pointer leaving the chart and returning would probably cause.

What remains is a dependence on the fixture. The legend's layout, with one space before the name and two after the colon, comes from the text asserted today, and I assume that the name fills the same place for other channels. The names are plain ASCII without markup, so `plainText()` should return them as given. The name is held in a `QByteArray` for the whole test function, so the pointer passed to `build` stays valid while the chart lives.

@@ -29,10 +29,26 @@
     return false;
 }
 
-std::unique_ptr<XYChart> build(const QVector<double> &t, const QVector<double> &v)
+std::unique_ptr<XYChart> build(const QVector<double> &t, const QVector<double> &v,
+                               int color = 0xFF0000, const char *name = "CH1")
 {
     return std::unique_ptr<XYChart>(
-        ChartFixture::buildChart(810, 200, t, v, 0xFF0000, "CH1", kInterval));
+        ChartFixture::buildChart(810, 200, t, v, color, name, kInterval));
+}
+
+// Puts the track cursor at pixel mouseX; returns its legend without markup.
+QString cursorLegend(XYChart *chart, int mouseX)
+{
+    const QString legend = ChartFixture::drawTrackCursor(chart, mouseX, kInterval);
+    return ChartText(legend, "arialbd.ttf", 8).plainText();
+}
+
+// The legend a channel shows for a value; a missing one reads N/A.
+QString expectedLegend(double value, const char *name = "CH1")
+{
+    const QString text =
+        value == NoValue ? QStringLiteral("N/A") : QString::number(value, 'f', 2);
+    return QStringLiteral(" %1:  %2 ").arg(QString::fromLatin1(name), text);
 }
 
 } // namespace
@@ -41,11 +57,23 @@
 {
     Q_OBJECT
 private slots:
+    void lineColourAndGap_data()
+    {
+        QTest::addColumn<int>("gapStart");
+        QTest::addColumn<int>("gapLength");
+        QTest::newRow("three samples") << 100 << 3;
+        QTest::newRow("a quarter of the history") << 121 << 60;
+        QTest::newRow("the oldest samples") << 0 << 5;
+        QTest::newRow("just before the newest samples") << 230 << 5;
+    }
     void lineColourAndGap()
     {
+        QFETCH(int, gapStart);
+        QFETCH(int, gapLength);
+        const int gapEnd = gapStart + gapLength; // the first sample after the gap
         const auto t = ChartFixture::times(kEnd, kInterval);
         auto v = ChartFixture::sineValues(23.5, 2.2);
-        for (int i = 100; i < 103; ++i)
+        for (int i = gapStart; i < gapEnd; ++i)
             v[i] = NoValue;
         auto c = build(t, v);
         const QImage img = c->makeImage();
@@ -59,11 +87,17 @@
                          isRed(img.pixel(x, y + 1)),
                      qPrintable(QString::number(i)));
         }
-        QVERIFY(!columnHasRed(img, c->getXCoor(t[101])));
+        // No line inside the gap; it is there again on either side.
+        for (int i = gapStart + 1; i < gapEnd - 1; ++i)
+            QVERIFY2(!columnHasRed(img, c->getXCoor(t[i])), qPrintable(QString::number(i)));
+        if (gapStart > 0)
+            QVERIFY(columnHasRed(img, c->getXCoor(t[gapStart - 2])));
+        QVERIFY(columnHasRed(img, c->getXCoor(t[gapEnd + 1])));
         QVERIFY(columnHasRed(img, c->getXCoor(t[90])));
         // 240 intervals end at the newest sample on the right edge.
         QCOMPARE(c->getXCoor(t[239]), c->getPlotArea()->getRightX());
         QCOMPARE(c->xAxis()->minValue(), kEnd - 2400);
+        QCOMPARE(c->xAxis()->maxValue(), kEnd);
     }
 
     void noDateScaleWhenTheNewestSlotIsEmpty()
@@ -92,20 +126,52 @@
         const QImage plain = c->makeImage().copy();
         const int x = c->getXCoor(t[120]);
 
-        const QString legend = ChartFixture::drawTrackCursor(c.get(), x + 1, kInterval);
-        QCOMPARE(ChartText(legend, "arialbd.ttf", 8).plainText(), QStringLiteral(" CH1:  N/A "));
+        QCOMPARE(cursorLegend(c.get(), x + 1), QStringLiteral(" CH1:  N/A "));
         const QImage img = c->makeImage();
         for (int y = 25; y <= 169; ++y) // no dot on the line at the cursor
             QVERIFY(isRed(plain.pixel(x, y)) || !isRed(img.pixel(x, y)));
 
         // On a sample: its value and a dot in the line's colour.
-        const QString onSample =
-            ChartFixture::drawTrackCursor(c.get(), c->getXCoor(t[60]), kInterval);
-        QCOMPARE(ChartText(onSample, "arialbd.ttf", 8).plainText(),
-                 QStringLiteral(" CH1:  %1 ").arg(v[60], 0, 'f', 2));
+        QCOMPARE(cursorLegend(c.get(), c->getXCoor(t[60])), expectedLegend(v[60]));
         QCOMPARE(c->makeImage().pixel(c->getXCoor(t[60]), c->getYCoor(v[60])), qRgb(255, 0, 0));
         c->removeDynamicLayer();
         QCOMPARE(c->makeImage(), plain);
+    }
+
+    void trackCursorFollowsTheSamples()
+    {
+        const auto t = ChartFixture::times(kEnd, kInterval);
+        auto v = ChartFixture::sineValues(23.5, 2.2);
+        for (int i = 100; i < 103; ++i)
+            v[i] = NoValue;
+        auto c = build(t, v);
+        // Both ends of the history, and the samples in and around the gap.
+        for (int i : {0, 1, 99, 100, 101, 102, 103, 238, 239})
+            QCOMPARE(cursorLegend(c.get(), c->getXCoor(t[i])), expectedLegend(v[i]));
+    }
+
+    void trackCursorShowsNameAndColourOfTheChannel_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("color");
+        QTest::newRow("green") << QByteArray("CH2") << 0x00FF00;
+        QTest::newRow("blue") << QByteArray("CH16") << 0x0000FF;
+        QTest::newRow("yellow") << QByteArray("Inlet") << 0xFFFF00;
+    }
+    void trackCursorShowsNameAndColourOfTheChannel()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, color);
+        const auto t = ChartFixture::times(kEnd, kInterval);
+        const auto v = ChartFixture::sineValues(23.5, 2.2);
+        auto c = build(t, v, color, name.constData());
+        const int x = c->getXCoor(t[60]);
+        // The line itself is not drawn in the red of the other tests.
+        QVERIFY(!columnHasRed(c->makeImage(), x));
+
+        QCOMPARE(cursorLegend(c.get(), x), expectedLegend(v[60], name.constData()));
+        QCOMPARE(c->makeImage().pixel(x, c->getYCoor(v[60])),
+                 ChartColor::toQColor(color).rgb());
     }
 
     // The first cursor is drawn into the chart's own picture, later ones start
@@ -117,6 +183,8 @@
         QTest::newRow("one") << QVector<int>{300};
         QTest::newRow("two") << QVector<int>{100, 300};
         QTest::newRow("three, back to the first") << QVector<int>{300, 700, 300};
+        QTest::newRow("the same place again") << QVector<int>{300, 300};
+        QTest::newRow("five, to and fro") << QVector<int>{100, 700, 300, 600, 400};
     }
     void cursorRedrawsKeepThePicture()
     {
@@ -140,6 +208,9 @@
         QVERIFY(c->makeImage() != plain);
         c->removeDynamicLayer();
         QCOMPARE(c->makeImage(), plain);
+        // The cursor comes back the same after its layer was removed.
+        ChartFixture::drawTrackCursor(c.get(), moves.last(), kInterval);
+        QCOMPARE(c->makeImage(), fresh->makeImage());
     }
 
     void formats_data()
